When the user answers the desktop's sharing dialog and the capture then fails to open, the reason goes only to the log, so the window shows an idle source without explanation. The idle status should give that reason until selecting or restarting the source opens a capture.

The Ready callback runs on the portal's task after the user has picked. It clears portalNotice_, checks selected_ and calls streamer_.Activate(). If that fails, the error is passed to logging::Info and dropped. The Activate or Restart call that led to the dialog has probably returned success already, because unlessPicking turns kPortalPicking into success. So no caller is left to receive the later error, and the user sees an idle source with no picture and no reason.

portalNotice_ already carries text from portal events to IngestStatus, and Ended stores its text there, so I store the message of the failed opening in the same place. The exception is kPortalPicking: it means that a dialog is up again, which this file does not count as a failure. The lock is taken only after streamer_.Activate() has returned, so the rule that noticeMu_ is not held during a streamer call still holds.

A stored failure also has to go away once it is out of date. Ready clears it on the next pick, but the user may instead correct the choice, and Restart then opens a capture directly. Activate and Restart therefore clear the notice when the streamer reports success. They test the result before unlessPicking converts it, since a waiting dialog has opened nothing. This also removes an older Ended text once a capture is open. An Ended event that falls between the opening and the clearing could lose its text; that window is very short, and I accept it.

Suppose streamer_.Activate() in Ready fails with "The application picked for the sound is no longer running." Today portalNotice_ stays empty and only the log has the sentence; afterwards portalNotice_ holds it. If a Restart then succeeds, portalNotice_ becomes empty, whereas a Restart that yields kPortalPicking still returns success and leaves the text. A test should pin down these three outcomes, and also that a failing Restart keeps the notice.

@@ -4,7 +4,8 @@
  * stored settings and yields a launch description. While the user is still picking, Build fails
  * with kPortalPicking, which Activate, Restart and PickAgain report as success; the Ready event
  * then activates the streamer, which builds again. selected_ decides whether that event may open
- * anything, and portalNotice_ carries the reason a cast ended to IngestStatus.
+ * anything, and portalNotice_ carries to IngestStatus the reason a cast ended or, once the user has
+ * picked, the reason the capture did not open.
  */
 #include "ingest/sources/screen/adapter.h"
 
@@ -184,6 +185,12 @@
             if (!selected_.load()) return;
             if (auto opened = streamer_.Activate(); !opened) {
               logging::Info("screen: capture not opened: {}", opened.error().Message());
+              // No caller receives this error, so the idle status tells it. A dialog that is up
+              // again is no failure.
+              if (!opened.error().Is(kPortalPicking)) {
+                const std::lock_guard lock(noticeMu_);
+                portalNotice_ = opened.error().Message();
+              }
             }
           },
       .Ended =
@@ -203,7 +210,13 @@
   // Ready opens nothing for a source not yet selected.
   selected_.store(true);
   portalRetry();
-  return unlessPicking(streamer_.Activate());
+  auto opened = streamer_.Activate();
+  if (opened) {
+    // A capture is open, so an earlier reason for having none is out of date.
+    const std::lock_guard lock(noticeMu_);
+    portalNotice_.clear();
+  }
+  return unlessPicking(std::move(opened));
 }
 
 void Adapter::Deactivate() {
@@ -217,7 +230,12 @@
 
 Result<void> Adapter::Restart() {
   portalRetry();
-  return unlessPicking(streamer_.Restart());
+  auto opened = streamer_.Restart();
+  if (opened) {
+    const std::lock_guard lock(noticeMu_);
+    portalNotice_.clear();
+  }
+  return unlessPicking(std::move(opened));
 }
 
 Result<void> Adapter::StartIngest() {
